The skipmap log is meant to show where a skip is possible, but its lines are hard to read for that purpose. The line for a change gives the game state as a bare number, and the running summary says only whether the game is in the boot or stage region. Both lines should also say in words where the game stands: card screen, boot, gameplay, level transition, pause, title screen, or other for a state without a name. The summary should carry the game state number too. Existing text should keep its order, with the additions at the end of each line.

`onField` has two debug lines on the skipmap channel. The first is written when `changed` is true and prints the region, the load stage, the game state, the title words, the card timer and the edge count. The second is written every `kSummaryFields` fields and prints the counters and `current=`, which is only "boot" or "stage". Neither line says directly which part of the game was on screen. In the first, a reader has to know what `gamestate=13` means and also has to work out from `card_tick` whether a card screen was up. In the second, that information is missing altogether.

The game state values already have agreed meanings beside the declaration of `kGameStateWord`: 0 is gameplay, 1 is a level transition, 2 is pause and 13 is the title screen. I give those four values names as constants in this file's anonymous namespace and add one small function, `placeName`, that turns the current situation into a word. Both log calls then print the same `place`, so the two lines cannot disagree about a field.

The order of the tests in `placeName` matters. A card screen is checked first, because it has its own skip rule based on its timer, and that is what someone mapping skips wants to know, whichever region or state surrounds it. The boot flag comes next, before the state word is looked at. Early in the boot sequence that word probably still holds 0, and 0 means gameplay, so naming the state there would report gameplay before there is any. Only outside boot, with no card laid out, does the state number decide. A number without a name becomes "other".

Take a field outside boot with no card laid out and a game state of 13. The change line now contains `region=stage` and `gamestate=13`, and ends with the edge count. With the new lines it ends with `place=title` after that count. For a boot field with no card and a game state of 0, the line today shows `region=boot` and `gamestate=0`, and the new ending is `place=boot`, not `place=gameplay`. For a summary that falls in a level transition without a card, today's text ends at `current=stage`, and the new text goes on with `place=level_transition gamestate=1`.

I print the number in the summary as well as the word, because "other" alone would hide which state it was. The change line already has `gamestate=`, so it needs only the word. I considered replacing the number with the name in the change line, but that would lose the raw value and alter a key that somebody may search for. Appending to both lines keeps the existing keys and their order, so a search for part of the old text still matches. Something that compares a whole line exactly would notice the addition, and that still has to be checked in the tests that read this channel.

The decision about when to log stays as it is. `changed` compares the watched words, the Start edge and the boot flag, and it does not compare the place. A card screen that appears while those stay the same therefore does not produce a line by itself; its name shows up in the next line that is written. Detecting that moment would need a remembered value from the previous field, which means new state in the class, and I prefer to keep this to describing the current field. The comment above `changed` should say so, since a reader could otherwise expect every new place to be logged.

The function is pure: it takes two booleans and the state word and returns a string literal, so it reads no guest memory and leaves the counters alone. The observer still changes nothing in the game. The cost per field is a few comparisons, even when the channel is disabled, which I accept for the sake of sharing one value between both calls.

A test should capture the channel's output and pin down each named state outside boot, one unnamed state such as 5 giving "other", and the two precedence rules: boot with state 0 gives "boot", and a laid-out card gives "card" both in boot and in the stage region. It should also run 600 fields and check that the summary ends with the place and the state number.

@@ -3,8 +3,9 @@
  * and stage fields by a flag set around the native boot sequence, and counts Start edges. It reads
  * five guest state words and the card timer on each field, and logs one line whenever a state
  * word, the region or a Start edge differs from the previous field. Every 600 fields it logs a
- * running summary. bootSequenceBegin must be paired with bootSequenceEnd; a second begin without
- * an end stops the process.
+ * running summary. Both lines end by naming the place where the game stands: a card screen, the
+ * boot sequence or a known game state. bootSequenceBegin must be paired with bootSequenceEnd; a
+ * second begin without an end stops the process.
  */
 #include "titles/zolte1/core/skip_map.h"
 
@@ -28,6 +29,32 @@
 constexpr std::uint32_t kCardSkippableAfter = 299;
 // Fields between summary lines: the summary appears at fields 600, 1200, 1800 and so on.
 constexpr std::uint32_t kSummaryFields = 600;
+
+// The values of kGameStateWord that have a name.
+constexpr std::uint32_t kGameplayState = 0;
+constexpr std::uint32_t kLevelTransitionState = 1;
+constexpr std::uint32_t kPauseState = 2;
+constexpr std::uint32_t kTitleScreenState = 13;
+
+// Names where the game stands. A card screen comes first, because it has its own skip rule in any
+// region or state. During the boot sequence the game state is not consulted: a word still at 0
+// would read as gameplay.
+const char* placeName(bool boot, bool cardLaidOut, std::uint32_t gameState) {
+  if (cardLaidOut) return "card";
+  if (boot) return "boot";
+  switch (gameState) {
+    case kGameplayState:
+      return "gameplay";
+    case kLevelTransitionState:
+      return "level_transition";
+    case kPauseState:
+      return "pause";
+    case kTitleScreenState:
+      return "title";
+    default:
+      return "other";
+  }
+}
 
 }  // namespace
 
@@ -64,8 +91,10 @@
   }
   if (startEdge) ++startEdges_;
   const char* region = boot_ ? "boot" : "stage";
+  const char* place = placeName(boot_, cardLayout != 0, gameState);
 
-  // The card timer is left out, so a running timer alone logs nothing. The last values start as
+  // The card timer is left out, so a running timer alone logs nothing. The place is left out too:
+  // a card screen that comes or goes alone is named only by the next line. The last values start as
   // kUnseen, so the first field logs unless every watched word reads 0xFFFFFFFF.
   const bool changed = gameState != lastGameState_ || loadStage != lastLoadStage_ || titleMode != lastTitleMode_ ||
                        titleState != lastTitleState_ || titleSubstate != lastTitleSubstate_ || startEdge ||
@@ -73,13 +102,15 @@
   if (changed) {
     quorin::debug(skipLog,
                   "field={} start_edge={} region={} load_stage={} gamestate={} title[mode={} state={} substate={}] "
-                  "card_tick={} card_skippable={} edges={}",
+                  "card_tick={} card_skippable={} edges={} place={}",
                   fields_, startEdge, region, loadStage, gameState, titleMode, titleState, titleSubstate, cardTick,
-                  cardSkippable, startEdges_);
+                  cardSkippable, startEdges_, place);
   }
   if (fields_ % kSummaryFields == 0) {
-    quorin::debug(skipLog, "scanned {} fields: start_edges={} boot_fields={} stage_fields={} current={}", fields_,
-                  startEdges_, bootFields_, stageFields_, region);
+    // The number goes with the name, so that a place named "other" can still be told apart.
+    quorin::debug(skipLog,
+                  "scanned {} fields: start_edges={} boot_fields={} stage_fields={} current={} place={} gamestate={}",
+                  fields_, startEdges_, bootFields_, stageFields_, region, place, gameState);
   }
   lastGameState_ = gameState;
   lastLoadStage_ = loadStage;
